A data message with a compressed-timestamp header that also carries a valid timestamp field (253) currently ignores that field. Its time comes only from the header's five bits, so it is wrong after a gap of 32 seconds or more, and missing when no earlier time is known. The field's full time should be used, and later compressed times should build on it.

`message_time()` decides a message's time by the kind of header alone. It reads field 253 only when `time_offset` is empty. With a compressed header it goes straight to `m_last_timestamp`, returning nothing if that is empty and otherwise combining it with the offset. A definition may well list field 253 for a local type whose data messages use compressed headers, and then the full time in the message's own bytes is never looked at. Five bits cannot express a gap of 32 seconds or more, so the full field is the better source whenever it holds a value.

Take a last time of 1005 and a compressed message with offset 20 whose field 253 holds 1044. The two agree, since the low five bits of 1044 are 20. The present code returns 992 + 20 = 1012, which is 32 seconds too early. `data_message()` then stores 1012 in `m_last_timestamp`, so the error carries on: a following compressed message with offset 25 and no field gets 1017 instead of 1049. If the first message comes before any time is known, it gets no time at all, although 1044 is in its data. With the field read first, it gets 1044 in both situations, and the following message gets 1049.

I read field 253 for both kinds of header and return it if it has a value. If it has none and the header is not compressed, the result is still empty. Only a compressed header without a usable field goes on to the existing code that works from the last time. One narrower option is to consult the field only when `m_last_timestamp` is empty, but that leaves the 32-second error in place. Another is to let the handler read field 253 itself, but then `m_last_timestamp` would still hold the wrong base for later messages. Deciding inside `message_time()` avoids both problems, because `data_message()` already remembers whatever time the message ends up with.

The field may be present but hold its invalid value, 0xFFFFFFFF for a uint32. `whole_value()` gives nothing for that, so a compressed message falls back to its offset as it does today. Messages with a normal header keep their result, because they still get exactly what `whole_value(timestamp_field)` returns. The extra cost is one field lookup per compressed message, which is probably negligible. The bounds check has to precede `message_time()` for compressed headers too, now that their bytes are also read there. It should already do so, because normal headers need the same order. The comments on the method and on the remembered time need to state the new precedence.

A test should pin down four cases: the field winning over the offset after a long gap, the field giving a time when none came before, a later compressed message building on that field, and an invalid field falling back to the offset. A compressed message whose definition lacks field 253 should keep its present time, 1012 in the example above.

@@ -203,24 +203,27 @@
                               message_time(*definition, time_offset));
         m_position += definition->data_size;
         // Compressed times are remembered too, so a run of them can cross several 32-second
-        // windows. A message without a time leaves the last one standing.
+        // windows. A full time in field 253 gives the run a new base, under either kind of header.
+        // A message without a time leaves the last one standing.
         if (message.timestamp())
             m_last_timestamp = message.timestamp();
         m_handler.message(message);
         return std::nullopt;
     }
 
-    // A compressed header holds the low five bits of the time; they roll over
-    // the last full timestamp.
+    // The message's own field 253 comes first, whatever the header, since it holds the full time.
+    // A compressed header holds only the low five bits; they roll over the last known time and
+    // cannot show a gap of 32 seconds or more.
     std::optional<std::uint32_t> message_time(const MessageDefinition& definition,
                                               std::optional<std::uint8_t> time_offset) const {
-        if (!time_offset) {
-            // A temporary message without a time, made only to read field 253 with the usual
-            // decoding.
-            const Message plain(definition, m_bytes.subspan(m_position, definition.data_size),
-                                std::nullopt);
-            return plain.whole_value(timestamp_field);
-        }
+        // A temporary message without a time, made only to read field 253 with the usual
+        // decoding.
+        const Message plain(definition, m_bytes.subspan(m_position, definition.data_size),
+                            std::nullopt);
+        const std::optional<std::uint32_t> full_time = plain.whole_value(timestamp_field);
+        // A field that is missing or invalid leaves a compressed header's offset to decide.
+        if (full_time || !time_offset)
+            return full_time;
         if (!m_last_timestamp)
             return std::nullopt;
         // With a last time of 1005, whose low bits are 13, an offset of 20 gives 992 + 20 = 1012.
